The refusal tests in ModelFileChecks trust that the fixture they damage is good. If the fixture is missing or already broken, a damaged copy can be refused for that reason, and the test still counts it as success. Each of the three damage tests should first establish that the undamaged bytes are accepted, and stop trying damages if they are not. Failures should also say which model file they concern. The JSON nesting limit needs the same precision: an array exactly at the limit must be refused for not being an object, and an object one level past the limit for its depth.

The three damage tests share one pattern. Each reads a fixture into `good`, applies every `Damage` in its table, writes the result into a temporary folder and looks for `d.reason` in what `check_model_file` returns. The conclusion they want is that the damage caused the refusal. That only holds if the same bytes are accepted without the damage, and none of the three loops checks this. A refusal that comes from the fixture itself looks the same as one that comes from the damage, provided the expected word appears in it.

The gap is easy to reach because `read_file` returns an empty string for a file it cannot open. Suppose the encoder fixture is missing, so `good` is "". The "one byte short" row then calls `substr(0, b.size() - 1)`. The subtraction wraps to the largest `size_t`, and the result is "" again. The "zero byte appended" row writes a single zero byte. Neither is a model, and the refusal probably mentions "ONNX" in both cases, so both rows would be satisfied although no encoder was ever damaged. With the new order, the empty `good` is written first, `check_model_file` returns a non-empty line for it, and the `ASSERT_EQ` against "" fails before any row runs.

A fixture that exists but is broken causes the same trouble. The Whisper test does require `good` to be larger than 100000 bytes, but a size says nothing about structure. A large file with a bad ending could still satisfy rows that expect a complaint about the ending. I keep that size assertion, because it is a cheap check with its own meaning, and add the acceptance check after it.

`GoodFixturesPass` does check fixtures on their own, so a full run would probably show a broken one there. That does not repair the refusal tests. They can be run alone with a filter, and when both run, the refusal tests would still report success on rows that prove nothing. I want each of them to establish its own starting point.

I could put a write and an assertion in front of each loop, but the three loops already differ only in file name and kind. One helper, `expect_refusals`, can hold the folder, the acceptance check and the loop, so a later table cannot forget the first step. It writes the undamaged bytes to the same path the damaged copies use, which makes the damage the only difference between the accepted and the refused file. Calling `check_whisper_bytes` and its siblings on `good` would be shorter, but it would bypass the file path that the rows go through.

A fatal assertion in a helper returns from the helper only, not from the calling test. That suits this case: the rows are skipped, while the nesting checks after the JSON table still run, and those do not depend on the fixture. Because all row failures now come from the same source line, the message has to tell the tables apart. The Whisper and ONNX tables probably share row names, so I put the file name in front of `d.name`.

The nesting checks have a similar weakness. The text with `kMaxJsonDepth` opening brackets is only required to give a non-empty answer, although its comment says the reason is that it is an array. `kMaxJsonDepth` equals `kJsonNestingLimit`, which is 64. At present, a message about depth would satisfy that line as well as one about the type. Under the new check, the answer for these 64 nested arrays must contain "object", the word the array row in the table probably expects too.

These lines also accept an object holding 63 nested arrays, which is 64 levels in total, but they try nothing directly above that. An object holding 64 arrays has 65 levels, and the header allows at most 64. I therefore add that case and require "deeper" in the answer, so that the boundary is fixed from both sides. Both texts are otherwise well-formed, so only the extra level can explain the different outcome.

@@ -41,6 +41,21 @@
   std::function<std::string(const std::string&)> apply;
   const char* reason;  // a piece of the expected refusal
 };
+
+// Each row of `table` must be refused for its own reason. The undamaged bytes
+// are checked first, at the same path: a missing or already broken fixture
+// would be refused as well, and so prove nothing about the damage.
+void expect_refusals(const std::vector<Damage>& table, const std::string& good, const char* file, ModelFileKind kind) {
+  TempFolder dir;
+  const auto path = dir.path() / file;
+  write_file(path, good);
+  ASSERT_EQ(check_model_file(path, kind), "") << file << ", undamaged";
+  for (const Damage& d : table) {
+    write_file(path, d.apply(good));
+    const std::string why = check_model_file(path, kind);
+    EXPECT_NE(why.find(d.reason), std::string::npos) << file << ", " << d.name << ": " << why;
+  }
+}
 
 TEST(ModelFileChecks, GoodFixturesPass) {
   for (const char* name : {"en-gated", "zh-gated", "long", "en-gated-base"}) {
@@ -97,13 +112,7 @@
       {"one byte more", [](const std::string& b) { return b + '\0'; }, "more than"},
       {"a tensor too many", [](const std::string& b) { return b + b.substr(b.size() - 4096); }, "tensor"},
   };
-  TempFolder dir;
-  for (const Damage& d : table) {
-    const auto path = dir.path() / "ggml-base.bin";
-    write_file(path, d.apply(good));
-    const std::string why = check_model_file(path, ModelFileKind::WhisperGgml);
-    EXPECT_NE(why.find(d.reason), std::string::npos) << d.name << ": " << why;
-  }
+  expect_refusals(table, good, "ggml-base.bin", ModelFileKind::WhisperGgml);
 }
 
 TEST(ModelFileChecks, DamagedOnnxFilesAreRefused) {
@@ -115,13 +124,7 @@
       {"no graph", [](const std::string&) { return std::string("\x08\x07", 2); }, "no graph"},
       {"length past the end", [](const std::string&) { return std::string("\x3a\xff\xff\x03", 4); }, "past the end"},
   };
-  TempFolder dir;
-  for (const Damage& d : table) {
-    const auto path = dir.path() / "encoder_model_int8.onnx";
-    write_file(path, d.apply(good));
-    const std::string why = check_model_file(path, ModelFileKind::Onnx);
-    EXPECT_NE(why.find(d.reason), std::string::npos) << d.name << ": " << why;
-  }
+  expect_refusals(table, good, "encoder_model_int8.onnx", ModelFileKind::Onnx);
 }
 
 TEST(ModelFileChecks, DamagedJsonFilesAreRefused) {
@@ -135,19 +138,19 @@
       {"not UTF-8", [](const std::string&) { return std::string("{\"a\": \"\xff\"}"); }, "JSON"},
   };
   const std::string good = read_file(marian("config.json"));
+  expect_refusals(table, good, "config.json", ModelFileKind::Json);
   TempFolder dir;
-  for (const Damage& d : table) {
-    const auto path = dir.path() / "config.json";
-    write_file(path, d.apply(good));
-    const std::string why = check_model_file(path, ModelFileKind::Json);
-    EXPECT_NE(why.find(d.reason), std::string::npos) << d.name << ": " << why;
-  }
   // Exactly at the limit still passes: real files are far below it.
   const auto edge = dir.path() / "edge.json";
   write_file(edge, std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
-  EXPECT_NE(check_model_file(edge, ModelFileKind::Json), "");  // an array, not an object
+  const std::string at_limit = check_model_file(edge, ModelFileKind::Json);
+  EXPECT_NE(at_limit.find("object"), std::string::npos) << at_limit;  // refused as an array, not for its depth
   write_file(edge, "{\"a\":" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}");
   EXPECT_EQ(check_model_file(edge, ModelFileKind::Json), "");
+  // One level more is refused for its depth.
+  write_file(edge, "{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}");
+  const std::string past_limit = check_model_file(edge, ModelFileKind::Json);
+  EXPECT_NE(past_limit.find("deeper"), std::string::npos) << past_limit;
 }
 
 TEST(ModelFileChecks, OnlyRegularFilesCount) {
